When the process heap cannot be locked, when its walk breaks off early, or when GetProcessMemoryInfo fails, a snapshot from TakeProcessCounts still carries ordinary-looking numbers: zeros or a partial heap count. If that happens in the later of two snapshots, CountsGrowth reports that the process shrank, and a leak check with an upper limit passes although nothing was measured. A heap or pagefile figure that could not be taken must be recognisable as such, must make an upper limit on growth fail, and must read as unknown in the text from Describe. Successful measurements keep their present values and text.

WalkHeap sets both results to 0 before it does anything else, and it returns with those zeros if HeapLock fails. TakeProcessCounts follows the same habit for pagefileBytes: the struct is zeroed, and the field is only overwritten when GetProcessMemoryInfo succeeds. In both cases a failed measurement looks the same as a measurement of zero.

The walk has a second, quieter variant of this problem. HeapWalk returns FALSE when it has passed the last entry, but also when it fails on the way. The loop treats both as the end, so the blocks counted up to a failure are handed back as if they were the whole heap. The two cases differ in GetLastError, which is ERROR_NO_MORE_ITEMS only for a completed walk, and the present code does not look at it.

The damage appears in CountsGrowth, which simply subtracts. Suppose the earlier snapshot has heapBlocks 1200 and the later walk breaks off after 300 busy blocks. The growth is -900 today, and any upper limit accepts it. If HeapLock fails in the later snapshot, the growth is -1200. If the failure hits the earlier snapshot instead, the growth is the entire later heap, which looks like an enormous leak and sends the reader after the wrong cause. The load and panel cycle tests build on exactly this pairing of snapshots, so a false pass there would defeat their purpose.

I want a value that marks a figure as not taken, and the choice of that value matters. The tempting one is -1, because no count is negative. However, CountsGrowth returns the same ProcessCounts type, and a growth of -1 is perfectly legitimate: one block fewer than before. Describe receives snapshots and growths alike and could not tell the two meanings apart. It would also leave the failure below every upper limit.

The largest value of the field's type avoids both difficulties. A real block count or byte count does not plausibly reach it, it means the same in a snapshot and in a growth, and it exceeds any sensible limit, so an upper-bound check fails by itself without each test having to ask. The price is that a lower-bound check on a heap or pagefile growth would accept it. I take that trade because leak checks are about upper limits. The lower-bound check I know of in the tests is on committedBytes, which this marker does not touch.

Throwing an exception would be the other obvious route. It would stop the test at once, but it would also discard the figures that were taken successfully, and this code otherwise reports failures through values. A flag in ProcessCounts would be explicit, but it would alter the struct that the tests share, and every test would have to remember to check it. With the marker, the struct and the function signatures stay as they are.

In WalkHeap I count into local variables and set the results to the marker first. The results are only overwritten once the walk is known to be complete, so the failed lock and the broken walk share one outcome. GetLastError has to be read directly after the loop and before HeapUnlock, because a later call may change the last error. The unlock must still happen when the walk has failed, so the early return comes after it. Busy blocks are selected and summed as before, which means a complete walk gives the same two numbers as today.

The subtraction needs its own rule for the marker. If either side is unknown, the growth is unknown; otherwise it is later minus earlier. Without that rule, an unknown earlier figure would produce a hugely negative growth, and two unknown figures would cancel to 0, which is the most misleading answer of all. Only heapBlocks, heapBytes and pagefileBytes can carry the marker, so the other fields keep plain subtraction. In the example with 1200 blocks and a broken later walk, the growth becomes the largest long, and a limit of, say, 50 blocks now fails.

Describe should print the word unknown for such a figure, since a bare 2147483647 in a test log would look like a real count. For the same example the text contains "heap blocks unknown (unknown bytes)", while a genuine growth of -1 still prints as -1. One practical detail is that windows.h may define max as a macro, so the numeric_limits call needs parentheses around the name.

A test can hardly force HeapLock or HeapWalk to fail, but it can fill a ProcessCounts by hand. It should put the largest long into heapBlocks of the later snapshot, then of the earlier one, then of both, and expect the largest long as growth each time and "unknown" from Describe. It should also pin that 1200 followed by 1199 gives -1 and prints as -1. The existing comparisons of real snapshots should hold unchanged, because successful measurements follow the same arithmetic.

@@ -3,9 +3,32 @@
 
 #include <psapi.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// Stands for a figure that could not be taken, in a snapshot and in a growth alike. The largest
+// value exceeds any limit a leak check sets, so such a check fails instead of passing unmeasured.
+// The parentheses keep a max macro from windows.h from expanding.
+template <typename T>
+T UnknownFigure() {
+  return (std::numeric_limits<T>::max)();
+}
+
+// later minus earlier, or unknown if either of them is.
+template <typename T>
+T FigureGrowth(T earlier, T later) {
+  const T unknown = UnknownFigure<T>();
+  if (earlier == unknown || later == unknown) return unknown;
+  return later - earlier;
+}
+
+template <typename T>
+std::string FigureText(T figure) {
+  if (figure == UnknownFigure<T>()) return "unknown";
+  return std::to_string(figure);
+}
 
 // Wine's GDI handles carry the table index in their low word; a handle with a zero
 // high word names whatever object holds that slot.
@@ -28,13 +51,17 @@
   return TRUE;
 }
 
+// Both results are unknown unless the walk covers the whole heap: a partial count would look like
+// a heap that shrank.
 void WalkHeap(long* blocks, long long* bytes) {
-  *blocks = 0;
-  *bytes = 0;
+  *blocks = UnknownFigure<long>();
+  *bytes = UnknownFigure<long long>();
   HANDLE heap = GetProcessHeap();
   // The lock keeps other threads from changing the heap during the walk; if it fails, both results
-  // stay 0.
+  // stay unknown.
   if (!HeapLock(heap)) return;
+  long busyBlocks = 0;
+  long long busyBytes = 0;
   PROCESS_HEAP_ENTRY entry;
   // A null lpData makes HeapWalk start at the first entry.
   entry.lpData = nullptr;
@@ -42,10 +69,16 @@
     // The walk also yields free blocks, region headers and uncommitted ranges, which are not
     // allocations.
     if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
-    ++*blocks;
-    *bytes += entry.cbData;
+    ++busyBlocks;
+    busyBytes += entry.cbData;
   }
+  // HeapWalk returns FALSE at the end and on an error alike; only the last error tells them apart,
+  // and it has to be read before HeapUnlock can change it.
+  const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
   HeapUnlock(heap);
+  if (!complete) return;
+  *blocks = busyBlocks;
+  *bytes = busyBytes;
 }
 
 long long CommittedPrivate() {
@@ -91,8 +124,9 @@
 }
 
 ProcessCounts TakeProcessCounts() {
-  // Zeroed first, so pagefileBytes reads 0 when GetProcessMemoryInfo fails.
   ProcessCounts counts = {};
+  // Stays unknown when GetProcessMemoryInfo fails.
+  counts.pagefileBytes = UnknownFigure<long long>();
   counts.gdiObjects = CountGdiObjects();
   counts.windows = CountProcessWindows();
   WalkHeap(&counts.heapBlocks, &counts.heapBytes);
@@ -108,9 +142,10 @@
   ProcessCounts growth;
   growth.gdiObjects = later.gdiObjects - earlier.gdiObjects;
   growth.windows = later.windows - earlier.windows;
-  growth.heapBlocks = later.heapBlocks - earlier.heapBlocks;
-  growth.heapBytes = later.heapBytes - earlier.heapBytes;
-  growth.pagefileBytes = later.pagefileBytes - earlier.pagefileBytes;
+  // These three can be unknown in either snapshot.
+  growth.heapBlocks = FigureGrowth(earlier.heapBlocks, later.heapBlocks);
+  growth.heapBytes = FigureGrowth(earlier.heapBytes, later.heapBytes);
+  growth.pagefileBytes = FigureGrowth(earlier.pagefileBytes, later.pagefileBytes);
   growth.committedBytes = later.committedBytes - earlier.committedBytes;
   return growth;
 }
@@ -118,7 +153,8 @@
 std::string Describe(const ProcessCounts& c) {
   std::ostringstream out;
   out << "GDI objects " << c.gdiObjects << ", windows " << c.windows << ", heap blocks "
-      << c.heapBlocks << " (" << c.heapBytes << " bytes), pagefile " << c.pagefileBytes
+      << FigureText(c.heapBlocks) << " (" << FigureText(c.heapBytes) << " bytes), pagefile "
+      << FigureText(c.pagefileBytes)
       << " bytes, committed " << c.committedBytes << " bytes";
   return out.str();
 }
